ppoll, pselect and select over a set that holds the virtual descriptor mishandle timeouts outside the usual range. A negative timeout, typically a deadline that has just passed, is not refused and can turn into a wait without end. A nanosecond field of a full second or more is accepted, and a very large number of seconds overflows. These calls should fail with EINVAL for a timeout that the C library refuses, leaving the caller's sets and revents alone, and should treat a very long timeout as a long but bounded wait. Valid timeouts must keep their present meaning.

The three calls that take a timeout structure turn it into one signed nanosecond count before they wait on the device. ppoll and pselect do so through Nanoseconds, and select does the same arithmetic inline with microseconds. In both forms a null pointer becomes -1, which is the mark for waiting without end. Neither form looks at the sign or range of the fields, so the mark shares its value space with whatever a caller's fields add up to.

That sharing is the main fault. A timespec of {-1, 999'999'999} gives -1'000'000'000 + 999'999'999, which is exactly -1, so a deadline missed by one nanosecond reads as "wait for ever". A timeval of {-1, 999'999} gives -1'000 in select. PollWithDevice and SelectWithDevice probably treat any value below zero as endless, not just -1, so that call would hang as well. Programs reach such values honestly: they subtract the current time from a deadline and pass on the result.

The outcome also depends on which descriptors are in the set. When no virtual descriptor is present, each call hands the caller's structure straight to the real function, and that function answers EINVAL for a negative timeout. With the virtual descriptor in the set, the same program blocks instead. In-process, a poll without a timeout on a stalled device aborts the process once the block limit is over, so a small arithmetic slip in a client shows up as a supposed device hang.

Two further inputs go wrong in the same expressions. A tv_nsec of 1'000'000'000 or more is invalid for ppoll and pselect, yet {0, 2'000'000'000} is silently taken as two seconds. At the other end, multiplying a large tv_sec by 1'000'000'000 overflows a long long, which is undefined behaviour. For {10'000'000'000, 0} the usual wrapped result is -8'446'744'073'709'551'616, again a negative number where the caller asked for a finite wait.

I want the conversion to be able to refuse, so it returns a bool and writes the count through a pointer, with errno set to EINVAL on refusal. Returning a second negative mark such as -2 would be shorter, but it would keep errors and endless waits in the same value space, and that is what causes the trouble now. Clamping negative values to 0 is the other tempting choice. It would stop the hang, but it would hide a mistake that the real calls report, and the virtual camera is useful to a test only if it is as strict as the system.

timespec and timeval need separate rules, so ReadTimeout has two overloads. For a timespec, tv_nsec must lie in 0 to 999'999'999. For a timeval, Linux select accepts tv_usec of 1'000'000 and above and carries the whole seconds over, and the present code in effect does so too. I keep that: {0, 1'500'000} is 1'500'000'000 ns today, and it stays so as 1 s plus 500'000 us. Only negative fields are refused there.

For very long waits I cap the seconds rather than refuse them, because a huge tv_sec is valid. The largest long long holds 9'223'372'036 whole seconds with 854'775'807 ns to spare, so a full 999'999'999 ns on top would not fit. The cap is therefore one second lower, 9'223'372'035, which leaves room for any valid fraction. The timeval overload caps tv_sec before it adds the carried seconds, so that sum cannot overflow, and JoinNs caps the total again before it multiplies. {10'000'000'000, 0} then gives 9'223'372'035'000'000'000 ns, some 292 years. One effect can be noticed: such a wait now counts as bounded, so in fast mode it should end at once on a stalled device, as other bounded waits do.

The check belongs inside the lambda passed to TracedWait, not before it. That way a refused call should still leave its trace entry, with -1 and EINVAL, and a scripted fault probably still takes precedence because TracedWait decides whether to run the wait at all. On refusal the lambda returns -1 without calling PollWithDevice or SelectWithDevice, so the revents fields and the three sets keep what the caller put there.

The plain poll call takes an int of milliseconds, for which any negative value legitimately means an endless wait, so it needs none of this. Ordinary timeouts give the same numbers as before: {2, 500'000'000} is 2'500'000'000 ns, a select timeout of 1 s and 500'000 us is 1'500'000'000 ns, and a null pointer is still -1.

Tests should put the virtual descriptor in the set and stall the frames. ppoll and pselect with {-1, 999'999'999}, {0, -1} and {0, 1'000'000'000}, and select with {-1, 999'999} and {0, -1}, should return -1 with EINVAL and leave the sets as they were. A select with {0, 1'500'000} should still be accepted, which pins the difference between the two structures. A ppoll with {10'000'000'000, 0} in fast mode should return 0 rather than reach the block limit.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -238,11 +239,45 @@
   return r;
 }
 
-// A null timeout becomes -1, the mark for waiting without end; 2 s and 500'000'000 ns become
-// 2'500'000'000.
-long long Nanoseconds(const timespec* timeout)
-{
-  return timeout ? timeout->tv_sec * 1'000'000'000LL + timeout->tv_nsec : -1;
+// The most whole seconds a wait is taken for, some 292 years: with up to 999'999'999 ns on top the
+// sum still fits a long long.
+constexpr long long kMaxWaitSeconds = std::numeric_limits<long long>::max() / 1'000'000'000 - 1;
+
+// 2 s and 500'000'000 ns become 2'500'000'000; longer waits than the limit are cut to it.
+long long JoinNs(long long seconds, long long nanoseconds)
+{
+  return std::min(seconds, kMaxWaitSeconds) * 1'000'000'000LL + nanoseconds;
+}
+
+// Reads a caller's timeout into *ns: a null one becomes -1, the mark for waiting without end.
+// Returns false, with errno EINVAL, for a timeout that the C library's own call refuses; a negative
+// one must not pass for the mark.
+bool ReadTimeout(const timespec* timeout, long long* ns)
+{
+  *ns = -1;
+  if (!timeout) return true;
+  if (timeout->tv_sec < 0 || timeout->tv_nsec < 0 || timeout->tv_nsec >= 1'000'000'000) {
+    errno = EINVAL;
+    return false;
+  }
+  *ns = JoinNs(timeout->tv_sec, timeout->tv_nsec);
+  return true;
+}
+
+// The same for select(), which counts in microseconds and, unlike the others, accepts a second or
+// more of them: 0 s and 1'500'000 us become 1'500'000'000 ns.
+bool ReadTimeout(const timeval* timeout, long long* ns)
+{
+  *ns = -1;
+  if (!timeout) return true;
+  if (timeout->tv_sec < 0 || timeout->tv_usec < 0) {
+    errno = EINVAL;
+    return false;
+  }
+  // Cut before the carry is added, so that the sum cannot overflow either.
+  const long long seconds = std::min<long long>(timeout->tv_sec, kMaxWaitSeconds) + timeout->tv_usec / 1'000'000;
+  *ns = JoinNs(seconds, timeout->tv_usec % 1'000'000 * 1000LL);
+  return true;
 }
 
 }  // namespace
@@ -330,22 +365,28 @@
 int ppoll(struct pollfd* fds, nfds_t n, const struct timespec* timeout, const sigset_t* mask)
 {
   if (!AnyVirtual(fds, n)) return real().ppoll(fds, n, timeout, mask);
-  return TracedWait("ppoll", Call::poll, [&] { return PollWithDevice(fds, n, Nanoseconds(timeout), mask); });
+  return TracedWait("ppoll", Call::poll, [&] {
+    long long ns = -1;
+    return ReadTimeout(timeout, &ns) ? PollWithDevice(fds, n, ns, mask) : -1;
+  });
 }
 
 int select(int nfds, fd_set* rd, fd_set* wr, fd_set* ex, struct timeval* timeout)
 {
   if (!AnyVirtual(nfds, rd, wr, ex)) return real().select(nfds, rd, wr, ex, timeout);
-  // Microseconds here, unlike the other calls: 1 s and 500'000 us become 1'500'000'000 ns.
-  const long long ns = timeout ? timeout->tv_sec * 1'000'000'000LL + timeout->tv_usec * 1000LL : -1;
-  return TracedWait("select", Call::select, [&] { return SelectWithDevice(nfds, rd, wr, ex, ns, nullptr); });
+  return TracedWait("select", Call::select, [&] {
+    long long ns = -1;
+    return ReadTimeout(timeout, &ns) ? SelectWithDevice(nfds, rd, wr, ex, ns, nullptr) : -1;
+  });
 }
 
 int pselect(int nfds, fd_set* rd, fd_set* wr, fd_set* ex, const struct timespec* timeout, const sigset_t* mask)
 {
   if (!AnyVirtual(nfds, rd, wr, ex)) return real().pselect(nfds, rd, wr, ex, timeout, mask);
-  return TracedWait("pselect", Call::select,
-                    [&] { return SelectWithDevice(nfds, rd, wr, ex, Nanoseconds(timeout), mask); });
+  return TracedWait("pselect", Call::select, [&] {
+    long long ns = -1;
+    return ReadTimeout(timeout, &ns) ? SelectWithDevice(nfds, rd, wr, ex, ns, mask) : -1;
+  });
 }
 
 }  // extern "C"
